A message box raised while none of our windows is active has no owner. It can open behind the main window or another program, and nothing draws the user's attention to it, so a failed open or an unanswered question can go unnoticed. In that state the box should belong to a window of ours that is on screen, and that window should ask for attention, including when it is minimized.

A box must also survive its owner being destroyed while it is open, giving the same answer as a dismissed box. Replacement handlers, texts and buttons stay as they are.

ShowRealBox builds its box with QApplication::activeWindow() as the parent. That is right while the user is working in the application, because the box then stays above the window that caused it. But activeWindow() returns null whenever the focus is in another program, and probably also for a moment during start-up, before the window system has activated the first window. The box then has no parent at all. The window system sees an unrelated window, is free to stack it below the main window, and nothing on our side tells the user that a modal question is waiting.

This matters because messages do not only follow a click. The document code reports a file that is missing or fails to open, and the printing code reports a print server that does not answer. The user may well have switched to another program by the time such a message comes up. The application then looks frozen, since the modal box blocks input to its windows.

So I need a second choice of owner when there is no active window. If a modal dialog is open, it has to be that dialog: the others are blocked by it, and a box owned by one of them could end up underneath. Otherwise I want the main frame. CWinApp has GetMainWnd(), but CMDIFrameWnd is only forward-declared in WinApp.h, so using it as a QWidget would need another header. I would rather ask Qt for the top-level widgets and take the largest visible one whose type is Qt::Window. That passes over tool windows, popups and splash screens, which have other types. I also skip windows flagged as staying at the bottom, refusing focus or transparent for input, because the user cannot sensibly switch to them.

Size is a heuristic, and a second ordinary window larger than the frame would win. That is acceptable: the box is still tied to a visible window of ours, which is better than none. The order of topLevelWidgets() is not something to depend on, so taking the first match would be worse.

A minimized window needs separate treatment. On some platforms an owned window disappears together with its minimized owner, so giving the box such an owner could hide it completely. In that case I leave the box without a parent, as it is today, but still call QApplication::alert() on the minimized window. The alert is needed in the ordinary background case too: an owned box usually has no taskbar entry of its own, so its owner's entry is what can show that something is waiting.

Having an owner more often makes an existing hazard more likely. The box is a local variable and also a child of its parent widget. exec() runs an event loop, and if a timer or a programmatic close deletes the parent in that loop, the parent deletes its children, including an object that lives on the stack. That is undefined behaviour. I therefore create the box on the heap and hold it in a QPointer, which becomes null if the owner has already deleted the box. Binding a reference to it lets the existing setup code stay as it is.

The answer needs no new path. When the dialog is destroyed during exec(), QDialog::exec() returns Rejected, which is 0 and matches none of the Yes, No and Cancel cases. It reaches the default branch, where YesNoCancel gives Cancel and YesNo gives No. I store the result of exec() first, delete whatever the pointer still holds, and only then switch on the stored value. A calling object that dies together with the owner is a separate matter, and whether any caller can be in that position still has to be checked.

Take a visible 1200 by 800 frame and a 300 by 200 second window, both of type Qt::Window, while another program has the focus. At present the parent is null. With the new choice the areas are 960000 and 60000, so the frame becomes the parent and is alerted. If the frame is minimized, it is still alerted but the parent stays null. If the frame is the active window, it is the parent both now and afterwards, and no alert is made.

Tests should use the real box with an empty handler. One should show an inactive window, raise a box and check its parentWidget(). Another should delete the owner from a timer while a YesNo box is open and expect MsgResult::No. Tests that install a handler never reach this code, so their answers do not change. The taskbar alert depends on the window system and is best checked by hand.

@@ -4,10 +4,36 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace quorrel::platform {
 
 namespace {
+
+// The window that stands for the application while none of its windows is
+// active: the modal dialog that blocks the others, else the largest window
+// the user can switch to. Null when there is neither.
+QWidget* BackgroundWindow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const Qt::WindowFlags passive =
+        Qt::WindowStaysOnBottomHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput;
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || window->windowType() != Qt::Window || (window->windowFlags() & passive))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 
 MessageHandler& Handler()
 {
@@ -15,9 +41,25 @@
     return handler;
 }
 
+// The owner of a new box. With no active window, the one chosen instead
+// also asks for the user's attention.
+QWidget* ChooseOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* window = BackgroundWindow();
+    if (!window)
+        return nullptr;
+    QApplication::alert(window);
+    // A box can vanish along with a minimized owner: it stands alone then.
+    return window->isMinimized() ? nullptr : window;
+}
+
 MsgResult ShowRealBox(const MessageRequest& request)
 {
-    QMessageBox box(QApplication::activeWindow());
+    // On the heap: an owner destroyed while the box is open deletes it too.
+    const QPointer<QMessageBox> guard = new QMessageBox(ChooseOwner());
+    QMessageBox& box = *guard;
     box.setWindowTitle(request.caption);
     box.setText(request.text);
     switch (request.icon) {
@@ -39,11 +81,14 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    switch (box.exec()) {
+    const int answer = box.exec();
+    delete guard.data(); // null when the owner has taken the box with it
+    switch (answer) {
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
     case QMessageBox::Cancel: return MsgResult::Cancel;
     default:
+        // No button was pressed, as when the owner was destroyed.
         switch (request.buttons) {
         case MsgButtons::YesNoCancel: return MsgResult::Cancel;
         case MsgButtons::YesNo: return MsgResult::No;
